The mixer strip test in `MixerAcrossProcesses` spells out the same steps several times. The wait for a front-panel change or a level read-out is written as two separate clock-stepping loops with the same bound. The left-button events for the fader and pan are built by hand in the test body, although the fixture builds the same events for its own gestures. State each of these once, so the test reads as what the user does and what the strip then shows. Every existing check, its expected value and the point where a failed clock step ends the test must stay.

The fixture already has `Press` and `Drag`, and both turn a view's centre into a window point and build a left-button event from it. The test body cannot use them for a drag that has to begin with the button going down and end with it coming up, so it builds those events itself. For the fader it computes `p` and passes it to a `MouseEvent` for the down and another for the up. For the Mixer 2 pan it nests `WindowPoint` inside `MouseEvent` inside `mouseDown`, which takes three lines to say that the button goes down at (5, 5).

The waits repeat in the same way. One loop runs until `faderLabel` reads "6", the other until the third strip's `muteButton` has its `toggleState` set. Apart from the condition they are identical: at most 50 steps of `kSecond / 10`, each checked with `ASSERT_EQ` and followed by `pump()`. If someone changes the bound or the step in one loop, the other can easily be left behind.

I put the waiting into a fixture template, `stepUntil`, which takes the condition as a callable. I also considered `servertest::WaitWithServerClock`, which the program already has for waiting on the server. It allows 300 steps by default, runs the main loop for up to 100 ms of real time per step, and does not check the result of the clock call. Using it would change how long the test waits and would lose the assertion on each step, so I keep the present loop and only give it one home.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so inside `stepUntil` a failed `advanceServerClock` would leave the helper and the test would carry on. Today it ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A wait that merely runs out of steps is not a failure in the helper, just as it is none in the present loops. The `EXPECT_EQ` on the label and the `EXPECT_TRUE` on the mute button after each wait still report that.

For the mouse, one function, `EventAt`, builds the event from a view, a type and a point in the view's own coordinates. `Hold` and `Release` deliver the down and the up, `Press` is the two in a row, and `Drag` takes its event from the same place. The helpers in `ws::test` that send clicks go through `NSApp->sendEvent`, so they would bring in hit testing and the application's event routing. This test calls the control's handlers directly, and I keep it that way.

There are two small differences in how the events are made. The test body passes `window_.get()`, while the helpers use `view.window()`, as `Press` and `Drag` already do; the strips presumably sit in that one window, so this is the same object. The release point is also worked out when the button comes up instead of being kept from the press. `Drag` already recomputes the centre for each event, and a slider should not move in its window while its value changes, so the point should come out the same.

Take the fader. Under both versions the button goes down at the slider's centre, 100 drags of -2 follow, the button comes up, and the unit is expected to hold 660. If the label still shows another text, the present loop steps the clock by a tenth of a second until it reads "6", and so does `stepUntil`. If it already reads "6", neither takes a step. For the mute button, a `toggleState` that never comes on costs 50 steps, five seconds of server time, in both versions, and then the `EXPECT_TRUE` fails.

No new case is needed, since the scenario itself is the check on this change. The values 660, 64 and the selected index 1 stay as they are. The pan still gets no release between its drags and the Option-click, because adding one would alter the gesture being tested.

@@ -93,14 +93,32 @@
     EXPECT_EQ(transport_->simulatedUnitPacketCount(0, property, channel, mixer, &count), 0);
     return count;
   }
+  // Steps the server's clock by a tenth of a second until done() holds, at
+  // most 50 times; the caller checks what it waited for.
+  template <class Done>
+  void stepUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+      ASSERT_EQ(transport_->advanceServerClock(kSecond / 10), 0);
+      pump();
+    }
+  }
+  // A left-button event at a point in the view's own coordinates.
+  static std::shared_ptr<NSEvent> EventAt(NSView& view, NSEventType type, NSPoint at, NSEventModifierFlags flags = 0) {
+    return ws::test::MouseEvent(type, view.window(), ws::test::WindowPoint(&view, at), flags);
+  }
+  // The button goes down on the view and stays down until Release.
+  static void Hold(NSView& view, NSPoint at, NSEventModifierFlags flags = 0) {
+    view.mouseDown(EventAt(view, NSEventTypeLeftMouseDown, at, flags).get());
+  }
+  static void Release(NSView& view, NSPoint at, NSEventModifierFlags flags = 0) {
+    view.mouseUp(EventAt(view, NSEventTypeLeftMouseUp, at, flags).get());
+  }
   static void Press(NSView& view, NSEventModifierFlags flags = 0) {
-    const NSPoint p = ws::test::WindowPoint(&view, ws::test::Center(&view));
-    view.mouseDown(ws::test::MouseEvent(NSEventTypeLeftMouseDown, view.window(), p, flags).get());
-    view.mouseUp(ws::test::MouseEvent(NSEventTypeLeftMouseUp, view.window(), p, flags).get());
+    Hold(view, ws::test::Center(&view), flags);
+    Release(view, ws::test::Center(&view), flags);
   }
   static void Drag(NSView& view, CGFloat dx, CGFloat dy) {
-    const NSPoint p = ws::test::WindowPoint(&view, ws::test::Center(&view));
-    auto e = ws::test::MouseEvent(NSEventTypeLeftMouseDragged, view.window(), p);
+    auto e = EventAt(view, NSEventTypeLeftMouseDragged, ws::test::Center(&view));
     e->setDelta(dx, dy);
     view.mouseDragged(e.get());
   }
@@ -119,22 +137,18 @@
 
   // A 200-point drag up: +6 dB (660), at most one packet per drag event.
   const std::uint32_t before = packets(kLevel, 0, 0);
-  const NSPoint p = ws::test::WindowPoint(first.faderSlider.get(), ws::test::Center(first.faderSlider.get()));
-  first.faderSlider->mouseDown(ws::test::MouseEvent(NSEventTypeLeftMouseDown, window_.get(), p).get());
+  Hold(*first.faderSlider, ws::test::Center(first.faderSlider.get()));
   constexpr int kEvents = 100;
   for (int i = 0; i < kEvents; ++i) {
     Drag(*first.faderSlider, 0, -2);
     if (i % 10 == 9) pump();
   }
-  first.faderSlider->mouseUp(ws::test::MouseEvent(NSEventTypeLeftMouseUp, window_.get(), p).get());
+  Release(*first.faderSlider, ws::test::Center(first.faderSlider.get()));
   pump();
   EXPECT_EQ(setting(kLevel, 0, 0), 660) << server_.log();
   EXPECT_LE(packets(kLevel, 0, 0) - before, static_cast<std::uint32_t>(kEvents));
   // The strip shows the unit's level once its changes are in.
-  for (int i = 0; i < 50 && first.faderLabel->stringValue() != "6"; ++i) {
-    ASSERT_EQ(transport_->advanceServerClock(kSecond / 10), 0);
-    pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return first.faderLabel->stringValue() == "6"; }));
   EXPECT_EQ(first.faderLabel->stringValue(), "6");
   EXPECT_EQ(first.faderSlider->uiValue, 1);
 
@@ -147,9 +161,7 @@
   // Strip 2's Mixer 2 pan dragged, then Option-clicked: centred (64).
   ChannelAux& mix2 = *strips_[1]->channelAux.at(0);
   ASSERT_FALSE(mix2.panSlider->isHidden());
-  mix2.panSlider->mouseDown(ws::test::MouseEvent(NSEventTypeLeftMouseDown, window_.get(),
-                                                 ws::test::WindowPoint(mix2.panSlider.get(), NSPoint(5, 5)))
-                                .get());
+  Hold(*mix2.panSlider, NSPoint(5, 5));
   for (int i = 0; i < 10; ++i) Drag(*mix2.panSlider, -3, 0);
   pump();
   const long dragged = setting(kPan, 1, 1);
@@ -163,10 +175,7 @@
   MainMixer& third = *strips_[2]->mainMixer;
   EXPECT_FALSE(third.muteButton->toggleState);
   ASSERT_EQ(transport_->simulatedUnitFrontPanelChange(0, kMute, 2, 0, {1}), 0);
-  for (int i = 0; i < 50 && !third.muteButton->toggleState; ++i) {
-    ASSERT_EQ(transport_->advanceServerClock(kSecond / 10), 0);
-    pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return third.muteButton->toggleState; }));
   EXPECT_TRUE(third.muteButton->toggleState);
   EXPECT_EQ(third.muteButton->selectedIndex, 1);
 }
